The scan of a folder for local games promises to skip folders it may not read, and to explain itself when the chosen folder is the one it can't read. The tests check neither with real permissions: the case named after an unreadable folder uses a path that doesn't exist. Please cover denied access for the chosen folder, for a folder below it, and for a Linux program whose first bytes can't be read, both scanned and picked by hand. The temporary folders must still be removed afterwards, and a process that may read everything should skip these cases instead of failing.

The need starts from a mismatch between a test's name and its content. AnUnreadableFolderIsAnErrorAndAnEmptyOneSaysSo says "unreadable", but it builds the path dir / "missing" and passes that to find_programs. A path that doesn't exist is only one way for a folder to be unreadable, and for a person choosing a folder in a dialog it is probably the rarer one. A folder that exists but belongs to someone else is the more natural case.

The declarations in stores/local_games.hpp promise more than that. The comment on scan_folder_for_programs says that unreadable folders and entries are skipped, and that false is returned once stop is set. The comment on find_programs says that the error is the reason the folder itself cannot be read. Both promises depend on what the system answers when permission is missing, so the tests should produce that answer for real.

The distinction matters because the two failures can come apart. A missing path gives ENOENT, while a folder without read permission gives EACCES. The standard directory iterators even have an option, skip_permission_denied, that turns the second error into an empty listing and leaves the first one alone. If the walk ever took that option for its starting folder, the missing-folder check would still pass, and the person would be told that there are no games in a folder nobody looked into.

An example shows the difference. With a temporary folder /tmp/x, the present test looks in /tmp/x/missing and expects "Couldn't look in /tmp/x/missing: No such file or directory". The new case creates /tmp/x/locked with Game1.exe inside, takes all its permissions away, and expects "Couldn't look in /tmp/x/locked: Permission denied". Once the permissions are back, the same folder has to give exactly one program titled Game1, which proves that the permissions caused the error and not the way the folder was made.

For a folder below the chosen one the expected outcome is the opposite: no error at all. I put Alpha.exe in a, inner.exe in b and beta.exe in c, and then lock b. The walk should return Alpha and beta, and folder_scan_notice should return nothing, because the scan did find programs. The locked folder sits between the two readable ones by name, so a walk that gives up at the first refusal would lose beta and fail the comparison.

The return value of scan_folder_for_programs deserves its own check there. According to the header, false means that the walk was stopped, and find_programs reports a stopped walk as the program closing. If a locked folder also gave false, one private subfolder would probably turn a good scan into that error. So I call the function directly on b at depth 1 with a list that already holds the two programs, and I expect true and an unchanged list.

The third situation is a file. A Linux program may carry its execute bits without being readable, and then the system can still start it if it is an ELF binary. The header, however, defines such a program by its content, either ELF or a "#!" script, and that content takes read permission. A file whose first bytes can't be read can't be recognised, so is_game_program should answer false, even though this leaves out a program that might run. I only record that behaviour here; offering such files would be a separate decision.

For the same file chosen by hand, program_start_problem should give NOT_A_PROGRAM_TEXT. Its comment says that it applies the scan's own checks apart from the name rule, so the two functions have to agree. I check it with wine_available both true and false, since an ELF file doesn't depend on Wine. I keep to names without a known extension: for a file such as run.x86_64 the header doesn't settle whether the first bytes are needed, and I don't want to pin down something that it leaves open.

Each of these cases needs a control, because a negative result is easy to get for the wrong reason. LinuxGame and start.sh are first checked while they are readable and have to count as programs, and only then do they lose the read permission. With mode 0111 the execute bits remain, so a false answer can't be blamed on a missing execute bit. The chosen program is checked before and after the lock for the same reason.

Taking permissions away has a side effect on cleanup. TempDir removes its folder with everything in it, and an ordinary user can't empty a folder with mode 0000. A plain call to std::filesystem::permissions at the start and another at the end would leave the folder locked whenever an assertion returns early. I therefore use a small guard, WithheldAccess, which remembers the old permissions and puts them back in its destructor. It is always declared after the TempDir, so it is destroyed first.

The destructor uses the overload of permissions that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That is the reason for including <system_error> directly. The constructor keeps the throwing overload: if the permissions can't be changed, the test has no basis and should fail loudly at that point.

Root is the remaining edge case. A process with that power reads a folder of mode 0000 without trouble, and test containers often run that way. The guard answers this through holds(), which asks ::access for R_OK and is true when the read is refused. When it is false, the test calls GTEST_SKIP with the reason. I prefer asking the system over comparing the user id with zero, because the capability to bypass permissions can be granted or removed separately from the id.

I considered appending the new expectations to the existing tests, since the subjects are close. A GTEST_SKIP there would mark the whole test as skipped for root although its other checks ran, and a silent if would hide that something wasn't checked. Separate tests keep the existing ones reporting as they do now and make each skip visible under a name that says what was left out. The guard stays local because, as far as I know, this is the place that needs it; if other tests come to need it, it could move next to TempDir.

The permission text "Permission denied" is compared literally, just as "No such file or directory" is for the missing folder, so it adds no new kind of dependence on the system's wording. What remains to be checked is that these tests are run somewhere as an ordinary user, since a setup that only ever runs as root would skip all four of them. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace velto::stores {
@@ -41,6 +42,30 @@
     std::filesystem::permissions(path, executable ? perms::owner_all | perms::group_exec | perms::others_exec
                                                   : perms::owner_read | perms::owner_write);
 }
+
+/// Takes every permission but `left` from a file or folder until the guard ends. It must end before
+/// the TempDir does, which couldn't empty a folder that may not be read.
+class WithheldAccess {
+public:
+    explicit WithheldAccess(std::filesystem::path path, std::filesystem::perms left = std::filesystem::perms::none)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, left);
+    }
+    WithheldAccess(const WithheldAccess&) = delete;
+    WithheldAccess& operator=(const WithheldAccess&) = delete;
+    ~WithheldAccess() {
+        // The overload with an error code, because no exception may leave a destructor.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+
+    /// Whether reading is refused now. It isn't for a process that may read everything, as root may.
+    bool holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 // The literal is in two parts because a hex escape takes in every hex digit after it, and the E of
 // ELF is one. Joined up, "\x7fE" would be a single value too large for a char.
@@ -113,6 +138,23 @@
     // Folders usually carry execute bits too, so the bit alone must not turn one into a program.
     std::filesystem::create_directories(dir / "folder");
     EXPECT_FALSE(is_game_program(dir / "folder"));
+}
+
+// Only the first bytes tell a Linux program from other files, and reading them takes more than the
+// execute bit. A file that keeps them to itself is left out.
+TEST(LocalGames, ALinuxProgramWhoseFirstBytesCannotBeReadIsLeftOut) {
+    testing::TempDir dir;
+    using std::filesystem::perms;
+    write_file(dir / "LinuxGame", ELF, true);
+    write_file(dir / "start.sh", "#!/bin/sh\n", true);
+    for (const char* name : {"LinuxGame", "start.sh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_game_program(dir / name));
+        // The execute bits stay, so they can't be what the file is refused for.
+        const WithheldAccess locked(dir / name, perms::owner_exec | perms::group_exec | perms::others_exec);
+        if (!locked.holds()) GTEST_SKIP() << "this process may read every file";
+        EXPECT_FALSE(is_game_program(dir / name));
+    }
 }
 
 // Without Wine the Windows program is still listed, with the reason it can't start, instead of
@@ -173,6 +215,22 @@
     // The notice names only the file, not its whole path, and then gives the reason.
     EXPECT_EQ(program_refused_notice(dir / "Game.exe", NEEDS_WINE_TEXT),
               "Couldn't add Game.exe: Needs Wine to start, and Wine isn't installed.");
+}
+
+// The same file chosen by hand is refused as well, with or without Wine, and passes again once it
+// can be read.
+TEST(LocalGames, AChosenLinuxProgramWhoseFirstBytesCannotBeReadIsRefused) {
+    testing::TempDir dir;
+    using std::filesystem::perms;
+    write_file(dir / "LinuxGame", ELF, true);
+    for (const bool wine : {true, false}) {
+        SCOPED_TRACE(wine);
+        EXPECT_EQ(program_start_problem(dir / "LinuxGame", wine), std::nullopt);
+        const WithheldAccess locked(dir / "LinuxGame", perms::owner_exec | perms::group_exec | perms::others_exec);
+        if (!locked.holds()) GTEST_SKIP() << "this process may read every file";
+        EXPECT_EQ(program_start_problem(dir / "LinuxGame", wine), NOT_A_PROGRAM_TEXT);
+    }
+    EXPECT_EQ(program_start_problem(dir / "LinuxGame", true), std::nullopt);
 }
 
 // Velto closing stops the walk of a folder that would take minutes: each folder here links back to
@@ -418,6 +476,26 @@
     EXPECT_EQ(folder_scan_notice(dir.path(), found), std::nullopt);
 }
 
+// A folder that can't be read costs only its own programs. It lies between the two others by name,
+// so a walk that gave up there would miss beta.
+TEST(LocalGames, AFolderBelowThatCannotBeReadIsSkipped) {
+    testing::TempDir dir;
+    touch(dir / "a" / "Alpha.exe");
+    touch(dir / "b" / "inner.exe");
+    touch(dir / "c" / "beta.exe");
+    const WithheldAccess locked(dir / "b");
+    if (!locked.holds()) GTEST_SKIP() << "this process may read every folder";
+    const auto found = find_programs(dir.path(), true, NOT_CLOSING);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<FoundProgram>{{"Alpha", dir / "a" / "Alpha.exe"}, {"beta", dir / "c" / "beta.exe"}}));
+    EXPECT_EQ(folder_scan_notice(dir.path(), found), std::nullopt);
+    // False is kept for a walk that was stopped, so the skipped folder itself gives true and leaves
+    // the list as it was.
+    std::vector<FoundProgram> list = *found;
+    EXPECT_TRUE(scan_folder_for_programs(dir / "b", 1, list, NOT_CLOSING));
+    EXPECT_EQ(list, *found);
+}
+
 TEST(LocalGames, AnUnreadableFolderIsAnErrorAndAnEmptyOneSaysSo) {
     testing::TempDir dir;
     const auto missing = dir / "missing";
@@ -428,6 +506,25 @@
     // error, but the person still gets a line that says so.
     EXPECT_EQ(folder_scan_notice(dir.path(), find_programs(dir.path(), true, NOT_CLOSING)),
               "Didn't find any games in " + dir.path().string() + ". Velto looks for programs up to four folders deep.");
+}
+
+// The chosen folder is there this time, but it may not be read. That must not pass for a folder
+// without games.
+TEST(LocalGames, AChosenFolderWithoutReadPermissionIsAnError) {
+    testing::TempDir dir;
+    const auto folder = dir / "locked";
+    touch(folder / "Game1.exe");
+    {
+        const WithheldAccess locked(folder);
+        if (!locked.holds()) GTEST_SKIP() << "this process may read every folder";
+        const auto refused = find_programs(folder, true, NOT_CLOSING);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(folder_scan_notice(folder, refused), "Couldn't look in " + folder.string() + ": Permission denied");
+    }
+    // With its permissions back, the same folder gives its program.
+    const auto found = find_programs(folder, true, NOT_CLOSING);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<FoundProgram>{{"Game1", folder / "Game1.exe"}}));
 }
 
 // Each test gets a new library in its own folder. `dir` is declared before `conn`, so the
